Fast agents in the navigation crowd handle badly. Every agent accelerates and brakes at the same fixed rate, so a quick one cannot stop in the short stretch where the crowd slows it down, and it runs past its goal. A long frame makes this worse, because the whole frame is walked in one go and an agent can cover more than its own width at once. Agents should brake in time for their goal at whatever top speed they have, including after a speed change, and a slow frame should be walked in finer, bounded increments. Fast agents may reach top speed sooner. A crowd of default agents at 60 frames per second must move exactly as now.

The trouble starts with two lines in `Add` that do not know about each other. `params.maxAcceleration` is always 24, while `params.maxSpeed` is whatever the caller asks for, provided it is not negative. `SetMaxSpeed` has the same gap: it copies the agent's parameters, writes a new `maxSpeed` and hands them back, so the acceleration stays at 24 however fast the agent has become.

That matters because of how DetourCrowd brings an agent to its goal. It lowers the desired speed over the last two radii of the path, in proportion to the distance left. The agent's real velocity can only follow that desired speed as quickly as `maxAcceleration` allows. If the limit is too low for the speed, the agent is still moving when it reaches the goal and goes past it, then has to come back.

Some numbers show where this bites. With a radius of 0.4 the slowdown covers 0.8 m. An agent with a top speed of 3 is fine at an acceleration of 24. An agent with a top speed of 9 needs 81 / 48, about 1.69 m, to stop even if it brakes as hard as 24 allows from the first moment. It only begins to slow down 0.8 m from the goal, so it cannot stop in time.

The acceleration that is needed follows from the slowdown rule. If speed falls linearly from `v` to zero over a distance `R`, the deceleration is largest at the start and equals `v * v / R`. With `R` as two radii, the agent at speed 9 needs 81 / 0.8, or 101.25. The default agent needs 9 / 0.8, or 11.25, which is below 24. I therefore keep 24 as the minimum and raise the value only when the formula gives more. At a radius of 0.4 that happens above roughly 4.4 m/s.

Simply replacing 24 with a larger constant would be shorter, but it would change how the default agents start and stop, and some higher speed would still exceed it. Deriving the value from speed and radius keeps slow agents as they are and covers the fast ones. The side effect is that a fast agent also reaches its top speed sooner: at speed 9, in about 0.09 s instead of 0.375 s. I accept that, because the library has a single limit for both speeding up and braking.

Both `Add` and `SetMaxSpeed` have to apply the rule, otherwise an agent created slow and sped up later would keep the wrong braking. I put the clamp to zero and the acceleration into one helper, `SetSpeed`, and call it from both. In `Add` it has to run after `params.radius` is assigned, because the formula divides by the radius. That radius is clamped to at least 0.05 just above, so an ordinary size never causes a division by zero.

Slowing an agent down needs some thought as well. When a speed drops from 9 to 3, the acceleration returns to 24 and the agent sheds the extra speed at the rate it uses today. When the speed is set to zero the formula gives zero, and the minimum of 24 applies again.

The second half of the problem is in `Update`, which passes the entire `deltaTime` to `crowd_->update` once. At 10 frames per second the agent with a top speed of 9 covers 0.9 m in that one call, which is more than the 0.8 m slowdown range. It can be outside the range on one frame and past the goal on the next, and no acceleration limit helps with that. Agents that cross paths can also move by more than a body width before collisions between them are resolved.

So I cut a long frame into equal steps, such that no agent with a goal walks more than half its radius per step. For the agent at speed 9 and a frame of 0.1 s, the travel of 0.9 m divided by 0.2 m gives 4.5, which rounds up to five steps of 0.02 s. At 60 frames per second the same agent travels 0.15 m and still needs a single step. A default agent travels 0.05 m at that rate, so its frame also stays whole.

A fixed substep length is the obvious alternative, but it would either split frames that need no splitting or be too coarse for small, fast agents. Measuring the step against the radius relates it to the slowdown range and the body size, which are the distances that matter here. The whole crowd has to share the step count, since one library call moves every agent, so I take the largest count that any agent asks for. One fast agent can therefore cause smaller steps for its slower neighbours, which costs time but does not make their movement less accurate.

The number of steps needs a ceiling, because a slow frame that triggers a lot of extra work makes the following frame slow too. I cap it at eight. A hitch of 0.5 s at speed 9 would ask for 22.5 steps; it gets eight of 0.0625 s, each at most 0.5625 m, which is still shorter than the slowdown range. Beyond the cap the steps get longer and no time is dropped, so agents still cover the whole frame. Applying the cap before the conversion to `int` also keeps an absurdly large speed from overflowing the conversion.

An agent without a goal should not add to the cost. The library does not steer it towards anything, so its top speed says nothing about how far it will walk. I skip agents whose `targetState` is `DT_CROWDAGENT_TARGET_NONE`, so a stopped sprinter does not make the crowd pay for extra steps.

The shortcut turns depend on `step_`, which now has to advance once per step and not once per frame. I set the flags before each library call, so about a quarter of the agents look for a shortcut in each call, as today. If I set them once per frame, the chosen agents would repeat their ray cast in every step of a long frame. The constant is named after frames and its comment speaks of frames, so both change to steps. With a single step the flags, the counter and the time passed to the library are identical to the present ones, because dividing by one leaves `deltaTime` exact.

A test should send an agent with a top speed of 9 to a goal on open floor, at 60 and at 10 frames per second, and check that it never gets further than a small tolerance beyond the goal. A second case should create the agent at speed 3 and raise it to 9 with `SetMaxSpeed` before it walks, since that path is easy to forget. The slowdown over two radii is the library's own behaviour, so it still has to be checked whenever the library is upgraded. `AiAgent` passes its body radius and move speed straight in, so characters in the game get the new behaviour without any change on their side.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/navigation/NavMesh.h"
@@ -12,10 +13,22 @@
 namespace {
 
 constexpr float kMaxAgentRadius = 1.0f;
-// Each agent looks for a shortcut along its path (a ray cast over the mesh) on one frame in this
+// Each agent looks for a shortcut along its path (a ray cast over the mesh) on one step in this
 // many, the agents taking turns: the look-up costs as much as the rest of an agent's step, and a
-// path that bends a few frames longer is not seen.
-constexpr unsigned kShortcutEveryFrames = 4;
+// path that bends a few steps longer is not seen.
+constexpr unsigned kShortcutEverySteps = 4;
+// What every agent speeds up and brakes with at least, in metres per second squared.
+constexpr float kMinAcceleration = 24;
+// DetourCrowd slows an agent down over this many of its radii before the goal, the speed falling
+// in proportion to the distance left.
+constexpr float kBrakingRadii = 2;
+// The furthest an agent should walk in one step of the crowd, in its radii: well inside the
+// stretch it brakes in, so that it cannot jump over its goal, and short enough for agents that
+// meet to be pushed apart before they have passed through one another.
+constexpr float kStepRadii = 0.5f;
+// A frame is cut into no more steps than this, or a slow frame would make the next one slower
+// still. Past it the steps grow longer; no time is dropped.
+constexpr int kMaxSteps = 8;
 constexpr unsigned char kSteering =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_TOPO;
 const float kQueryExtents[3] = {1.0f, 2.0f, 1.0f};
@@ -35,6 +48,38 @@
   friend int dtCrowd::*CrowdSlotCount() { return Member; }
 };
 template struct CrowdSlotCountAccess<&dtCrowd::m_maxAgents>;
+
+// Sets the top speed and the acceleration that goes with it; the radius must be set already. A
+// speed that falls evenly from v to nothing over a distance R asks for v * v / R at its hardest,
+// so an agent given less than that would run past its goal.
+void SetSpeed(dtCrowdAgentParams& params, float speed) {
+  params.maxSpeed = std::max(0.0f, speed);
+  float braking = params.maxSpeed * params.maxSpeed / (kBrakingRadii * params.radius);
+  params.maxAcceleration = std::max(kMinAcceleration, braking);
+}
+
+// How many equal steps a frame is walked in: as many as the agent that covers the most of its own
+// radius needs, since the crowd moves all its agents together. Agents with no goal stand still
+// and ask for none.
+int StepCount(dtCrowd& crowd, const std::vector<int>& active, float deltaTime) {
+  float steps = 1;
+  for (int i : active) {
+    const dtCrowdAgent* agent = crowd.getAgent(i);
+    if (agent->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+    float travel = agent->params.maxSpeed * deltaTime;
+    steps = std::max(steps, travel / (kStepRadii * agent->params.radius));
+  }
+  return static_cast<int>(std::ceil(std::min(steps, static_cast<float>(kMaxSteps))));
+}
+
+// Lets the agents whose turn it is on this step look for a shortcut, and no others.
+void GiveShortcutTurns(dtCrowd& crowd, const std::vector<int>& active, unsigned step) {
+  for (int i : active) {
+    dtCrowdAgent* agent = crowd.getEditableAgent(i);
+    bool shortcut = (step + static_cast<unsigned>(i)) % kShortcutEverySteps == 0;
+    agent->params.updateFlags = kSteering | (shortcut ? DT_CROWD_OPTIMIZE_VIS : 0);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +101,7 @@
   dtCrowdAgentParams params{};
   params.radius = std::clamp(size.radius, 0.05f, kMaxAgentRadius);
   params.height = std::max(0.1f, size.height);
-  params.maxAcceleration = 24;
-  params.maxSpeed = std::max(0.0f, size.maxSpeed);
+  SetSpeed(params, size.maxSpeed);
   params.collisionQueryRange = params.radius * 6;
   params.pathOptimizationRange = params.radius * 30;
   params.separationWeight = 2;
@@ -100,7 +144,7 @@
   const dtCrowdAgent* a = crowd_->getAgent(agent);
   if (!a || !a->active || a->params.maxSpeed == speed) return;
   dtCrowdAgentParams params = a->params;
-  params.maxSpeed = std::max(0.0f, speed);
+  SetSpeed(params, speed);
   crowd_->updateAgentParameters(agent, &params);
 }
 
@@ -130,13 +174,14 @@
 
 void NavCrowd::Update(float deltaTime) {
   if (!(deltaTime > 0)) return;
-  for (int i : active_) {
-    dtCrowdAgent* agent = crowd_->getEditableAgent(i);
-    bool shortcut = (step_ + static_cast<unsigned>(i)) % kShortcutEveryFrames == 0;
-    agent->params.updateFlags = kSteering | (shortcut ? DT_CROWD_OPTIMIZE_VIS : 0);
+  // One step at an ordinary speed and frame rate; more when an agent is fast or the frame long.
+  const int steps = StepCount(*crowd_, active_, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    GiveShortcutTurns(*crowd_, active_, step_);
+    ++step_;
+    crowd_->update(stepTime, nullptr);
   }
-  ++step_;
-  crowd_->update(deltaTime, nullptr);
 }
 
 }  // namespace gw
